Some drivers cannot rebuild a ground texture's mip levels. On those drivers, with ground mipmaps on, the checker texture still gets a mipmapped minification filter under render methods 2 and 3. Its smaller levels then keep the checker after level 0 changes, so distant ground can show squares instead of terrain. Method 3 also calls the mipmap entry point on a non-null pointer alone, although only the extension facts say whether it may be called. Ground textures should be minified from mip levels only where those levels can follow level 0, and framebuffer extension calls should depend on the reported extension.

The checker texture is the starting content of a ground texture, and its final block decides how that texture is minified later. With gfx_ground_mipmaps set, all three branches select GL_LINEAR_MIPMAP_NEAREST. The branches for methods 3 and 2 then try to arrange for the levels to be built, but that part is conditional and the filter is not. If the condition fails, the texture is left with a filter that reads smaller levels and nothing that keeps them current.

That is harmless while the texture still holds the checker, because the uploaded image already carries a full set of levels. The trouble starts when the ground is drawn into level 0. Under method 2, which copies from the back buffer, GL rebuilds the rest only if GL_GENERATE_MIPMAP_SGIS is on, and that is requested only when gl_facts.generate_mipmap is set. Without it, level 0 shows terrain while the levels below it still hold the averaged checker.

Take render_method 2, gfx_ground_mipmaps 1 and generate_mipmap 0. The present lines end with GL_LINEAR_MIPMAP_NEAREST and no automatic generation. Once level 0 has been replaced, a surface shrunk to four texels per pixel samples level 2, which is still checker. With the new rule the same input ends with GL_NEAREST, so GL samples level 0 at every distance and shows the terrain. Distant ground will shimmer more than with proper mip levels, but it shows the right picture.

Method 3 has the same weakness and a second one. It calls glGenerateMipmapEXT whenever the pointer is non-null. The contract of gl_procs is that every name is fetched whatever the driver claims, and that on Linux a fetched pointer proves nothing; gl_facts.framebuffer_object decides. With that fact at 0 and a non-null pointer, the present lines make a call the driver never offered. The new lines skip the call and choose GL_NEAREST. With the fact at 1 and a null pointer, the present lines skip the call but keep the mipmapped filter, and the new lines choose GL_NEAREST there too.

I want one answer to the question of whether the levels follow level 0, and I want the filter to depend on it. ground_levels_follow gives that answer per render method: the SGIS fact for method 2, the framebuffer fact plus the entry point for method 3, and yes for any other method. The software method composes its tiles in memory and uploads them with their own mip levels, so it needs no help from GL and keeps its mipmapped filter. set_ground_minification then sets the filter once and starts the generation only when the answer is yes.

The extension test itself goes into framebuffer_calls, which combines the window test with the fact. new_framebuffer already checks both, so its result does not change. release checks only the window and the pointer before deleting. A framebuffer id from new_framebuffer exists only where the fact is set, so deletion works as before for such an id, but the guard now follows the same rule as creation. I keep the individual pointer tests beside the helper, since each protects a different entry point.

I considered falling back to glGenerateMipmapEXT for method 2 when the SGIS extension is absent. Calling it here would only rebuild the checker's levels, which are already correct. The call would have to come after every copy into level 0, and that belongs to the code that updates the ground textures. Uploading level 0 alone through tex_upload_linear is another option, but it changes the upload just to avoid levels that GL_NEAREST ignores anyway. The filter is the smallest thing that has to be right.

Where the extensions are present, the resulting GL state stays the same. Method 2 ends with the mipmapped filter and GL_GENERATE_MIPMAP_SGIS on, and method 3 ends with the mipmapped filter and one generation call, still made after the filter is set. With gfx_ground_mipmaps at 0, the filter is GL_NEAREST and nothing is generated, as now. The texture is still bound when the helper runs and unbound straight after it, so the helper can work on the current binding without taking an id.

I still have to check two things elsewhere. The loader probably drops from method 3 to method 2 when it gets no framebuffer, which would make the method 3 case rare and the method 2 case the one that matters. The ground update code probably does not set the minification filter again after it draws; if it did, it would need the same rule.

A test with a GL context can pin this down by setting gl_facts.generate_mipmap to 0, creating a checker with render_method 2 and gfx_ground_mipmaps 1, and reading GL_TEXTURE_MIN_FILTER back as GL_NEAREST. With the fact at 1 it should read GL_LINEAR_MIPMAP_NEAREST. The same pair with render_method 3 and gl_facts.framebuffer_object covers the other extension, and render_method 1 should stay mipmapped with both facts at 0. The test must restore the facts afterwards, because they are global.

@@ -23,6 +23,11 @@
 // throughout.
 int gl_available(void) { return main_window != nullptr; }
 
+// Whether the framebuffer extension's functions may be called at all. The fact decides, as a
+// fetched pointer can be non-null on a driver without the extension. Callers still test the
+// pointer they use.
+int framebuffer_calls(void) { return gl_available() && gl_facts.framebuffer_object; }
+
 int read_image(const char* name, uint8_t** pixels, int32_t* width, int32_t* height) {
   return tex_read_image(name, pixels, width, height);
 }
@@ -38,7 +43,7 @@
 
 uint32_t new_framebuffer(void) {
   GLuint fbo = 0;
-  if (gl_available() && gl_facts.framebuffer_object && gl_procs.glGenFramebuffersEXT)
+  if (framebuffer_calls() && gl_procs.glGenFramebuffersEXT)
     gl_procs.glGenFramebuffersEXT(1, &fbo);
   return fbo;
 }
@@ -57,7 +62,7 @@
 // Deletes the GL objects but neither frees the arrays nor clears the ids in them, so it must run
 // while those arrays still exist.
 void release(Terrain* t) {
-  if (t->framebuffer && gl_available() && gl_procs.glDeleteFramebuffersEXT) {
+  if (t->framebuffer && framebuffer_calls() && gl_procs.glDeleteFramebuffersEXT) {
     GLuint fbo = t->framebuffer;
     gl_procs.glDeleteFramebuffersEXT(1, &fbo);
   }
@@ -107,6 +112,34 @@
     }
 }
 
+// Whether the smaller levels of a ground texture can follow its level 0 when the ground is drawn
+// into it. Methods 2 and 3 fill level 0 alone and need GL to build the rest; the software method
+// uploads its own levels.
+int ground_levels_follow(const Terrain* t) {
+  switch (t->render_method) {
+    case 2:
+      return gl_facts.generate_mipmap != 0;
+    case 3:
+      return framebuffer_calls() && gl_procs.glGenerateMipmapEXT != nullptr;
+    default:
+      return 1;
+  }
+}
+
+// Sets the minification of the ground texture bound at the moment. Without ground mipmaps, or
+// where the levels would go stale, the filter is nearest, which reads level 0 alone. Otherwise
+// method 3 has GL build the levels once now, and method 2 asks GL to rebuild them whenever level 0
+// changes.
+void set_ground_minification(const Terrain* t) {
+  const int mipmapped = gfx_ground_mipmaps && ground_levels_follow(t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
+  if (!mipmapped) return;
+  if (t->render_method == 3)
+    gl_procs.glGenerateMipmapEXT(GL_TEXTURE_2D);
+  else if (t->render_method == 2)
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+}
+
 }  // namespace
 
 int32_t terrain_make_checker_texture(Terrain* terrain, int32_t square, int32_t brightness) {
@@ -129,20 +162,7 @@
   free(image);
   if (!id) return 0;
   glBindTexture(GL_TEXTURE_2D, (GLuint)id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  // Without ground mipmaps the filter stays at nearest. Otherwise method 3 has GL build the levels
-  // once now, and method 2 asks GL to rebuild them whenever level 0 changes.
-  if (gfx_ground_mipmaps) {
-    if (terrain->render_method == 3) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-      if (gl_procs.glGenerateMipmapEXT) gl_procs.glGenerateMipmapEXT(GL_TEXTURE_2D);
-    } else if (terrain->render_method == 2) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-      if (gl_facts.generate_mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-    } else {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    }
-  }
+  set_ground_minification(terrain);
   glBindTexture(GL_TEXTURE_2D, 0);
   return id;
 }
